The hole drag tests judge one mouse event at a time, and nothing checks that the results work together once they are carried into the next event. A real drag is a hover, a press and a run of moves, in which the strip travels with the hole.

Please cover such gestures: corner drags from both horizontal edge strips, moving the hole by its title strip in several steps, a refused step in the middle of a drag, end zones after the hole narrows, and another button pressed while moving. Existing checks must stay as they are.

The rules for dragging the hole sit in `StripMouse`, which keeps no state of its own. It takes a `TStripMouse` and returns an optional hole, anchor and cursor, each absent when nothing changes. Whoever calls it has to store what comes back and supply it with the next event. That hand-over is half of how a drag works, and the tests do not exercise it.

The press test shows the gap well. It sends a press with the pointer at (12, 3), compares the result with an anchor of (12, 3), then sends another press with `LeftDown` false and expects an empty result. Both checks are right, but the returned anchor goes nowhere. No check takes an anchor that a press produced and then moves the hole with it.

The hover and resize checks have the same shape. The hover check ends by comparing `*out.Cursor` with the expected cursor, and the resize rules say that a diagonal cursor moves a side as well as the strip's own edge. So the cursor chosen by a hover decides what a later drag does. Each half is pinned separately, while the link between them is only assumed.

The title strip is where this matters most, because its pointer is in the strip's own coordinates and the strip moves with the hole. The comment on the move rule gives the basic example: anchor (50, 7) with pointer (80, 17) shifts the hole by (30, 10). After that step the strip's origin is different, so the same screen position has a different strip pointer. A single event cannot show whether the arithmetic still holds on the second step.

I want a small model of the frame's side in the test's anonymous namespace. It holds the strip, the current hole, the strip's cursor and its anchor, builds a full `TStripMouse` from a pointer in frame coordinates, and stores whatever comes back. A test then reads as a hover, a press and some drags, with checks on the state between them. I call it `TGesture`.

The alternative is to write these sequences with hand-filled `TStripMouse` values, as the press test does. For several steps that means working out each strip pointer by hand from the hole left by the previous step. A slip there would make the test describe a drag that cannot happen. Deriving the strip pointer from the frame pointer and the current hole keeps the two consistent, and the test only states where the mouse is.

The model needs an origin for each strip. For the title strip it is the hole's top left, and that one has to be exact because the move depends on it. For `TopA` I use 15 pixels below the hole's top, and for `Bottom` the hole's bottom edge. On those two only the column affects the cursor, and both start at the hole's left side. `StripWidth` is the hole's width, which the side strips do not need, since their cursor is `crSizeWE` everywhere.

I check the stored state and not whether each optional is present. When a hover finds the cursor that the strip already has, returning it again or returning nothing leaves the strip the same. A gesture test should accept either, because what counts is the cursor in force when the drag begins. The strict checks on absent values remain in the single-event tests.

For the corners I want one row for each end of `TopA` and `Bottom`. Take the right end of `Bottom` with the hole at (100, 100, 400, 300). A hover at frame point (398, 302) is column 298 of a strip 300 wide, which lies in the last three columns, so the cursor becomes `crSizeNWSE`. A drag to (450, 350) then gives (100, 100, 450, 350). Today a hover result is compared and dropped, so this chain is never followed.

Each corner row then goes further. A step to column 0 has to be refused, which must leave the last good hole in place and not end the gesture. A step to (250, 200) brings the corner inward, and for the bottom right corner that gives (100, 100, 250, 200). The cursor must still be the corner's, because a drag does not choose a cursor again. After the release, a hover 50 columns into the strip, now 150 wide, must give `crSizeNS`.

For the title strip, a press at frame point (150, 107) stores the anchor (50, 7). Dragging to (180, 117) gives (130, 110, 430, 310). Dragging on to (200, 130) is strip pointer (70, 20) in the moved strip, a shift of (20, 13), so the hole lands at (150, 123, 450, 323). If the anchor or the origin were handled wrongly, this second step would be off even though the first is right.

The same gesture should include a refused step and a return. At column 0 the hole stays at (150, 123, 450, 323). At (5, 130) it moves partly out of the client area, to (-45, 123, 255, 323). Bringing the pointer back to (150, 107) must restore the original rectangle exactly. That last check sums up the rule: the grabbed point stays under the pointer, with no drift from the steps between.

Two interactions remain. The end zones depend on the strip's width, so narrowing the hole from 300 to 152 turns the column under an unmoved pointer at x 250 from the middle into the right end. At a width of 6, column 3 must be the right end and column 2 the left. Separately, another button pressed during a move must leave the anchor at (50, 7) so that the move continues from it, while a new left press replaces it.

I keep the existing data rows and their checks untouched, since they cover the boundaries more closely than a gesture should. The class comment says that the class drives `StripMouse` directly, which stays true of those tests, so it only needs a sentence about the gestures. The opening comment needs the same small addition. Every expected value follows from the documented rules, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The rules of moving and resizing the hole, and of the hole caption's size.
+// The rules of moving and resizing the hole, one event at a time and over whole gestures, and of
+// the hole caption's size.
 #include "UnitFrame/HoleDrag.h"
 
 #include "unit/support/Printers.h"
@@ -22,11 +23,58 @@
 // No cursor change at all.
 constexpr auto Unchanged = TCursor::crDefault;
 
+// The frame's side of a gesture on one strip. It keeps the hole, the cursor and the anchor between
+// events and takes over each result. Pointers are in the frame's client coordinates.
+struct TGesture {
+    TStrip Strip = TStrip::Top;
+    TRect HoleNow = Hole;
+    TCursor CursorNow = TCursor::crDefault;
+    TPoint AnchorNow = {};
+
+    // Where the strip's own coordinates start. The strips travel with the hole.
+    [[nodiscard]] TPoint Origin() const {
+        switch (Strip) {
+        case TStrip::TopA:
+            return {HoleNow.Left, HoleNow.Top + 15};
+        case TStrip::Bottom:
+            return {HoleNow.Left, HoleNow.Bottom};
+        case TStrip::Right:
+            return {HoleNow.Right, HoleNow.Top};
+        case TStrip::Top:
+        case TStrip::Left:
+            break;
+        }
+        return {HoleNow.Left, HoleNow.Top};
+    }
+
+    void Send(TStripEvent event, bool leftDown, TPoint pointer) {
+        const TPoint origin = Origin();
+        TStripMouse in;
+        in.Strip = Strip;
+        in.Event = event;
+        in.LeftDown = leftDown;
+        in.Pointer = {pointer.X - origin.X, pointer.Y - origin.Y};
+        in.FramePointer = pointer;
+        in.StripWidth = HoleNow.Width(); // the side strips do not need it
+        in.Cursor = CursorNow;
+        in.Hole = HoleNow;
+        in.Client = Client;
+        in.Anchor = AnchorNow;
+        const TStripMouseResult out = StripMouse(in);
+        HoleNow = out.Hole.value_or(HoleNow);
+        CursorNow = out.Cursor.value_or(CursorNow);
+        AnchorNow = out.Anchor.value_or(AnchorNow);
+    }
+    void Hover(TPoint pointer) { Send(TStripEvent::Move, false, pointer); }
+    void Press(TPoint pointer) { Send(TStripEvent::Down, true, pointer); }
+    void Drag(TPoint pointer) { Send(TStripEvent::Move, true, pointer); }
+};
+
 } // namespace
 
 // Drives StripMouse directly. It takes a TStripMouse describing the strip, the event, the button
 // and the pointer, and returns optional new hole, anchor and cursor values, each absent when
-// nothing changes.
+// nothing changes. The gesture tests carry each result into the next event through TGesture.
 class TestHoleDrag : public QObject {
     Q_OBJECT
 
@@ -94,6 +142,28 @@
             QVERIFY(out.Cursor);
             QCOMPARE(*out.Cursor, cursor);
         }
+    }
+
+    // The end zones follow the hole's width: the same pointer is in the middle of a strip 300 wide
+    // and on the right end of one 152 wide.
+    void hoverAfterResize() {
+        TGesture bottom{TStrip::Bottom};
+        bottom.Hover({250, 302});
+        QCOMPARE(bottom.CursorNow, TCursor::crSizeNS);
+        TGesture right{TStrip::Right};
+        right.Hover({402, 200});
+        right.Press({402, 200});
+        right.Drag({252, 200});
+        bottom.HoleNow = right.HoleNow;
+        bottom.Hover({250, 302});
+        QCOMPARE(bottom.CursorNow, TCursor::crSizeNWSE);
+        right.Drag({106, 200}); // 6 wide: no middle is left
+        bottom.HoleNow = right.HoleNow;
+        bottom.Hover({102, 302});
+        QCOMPARE(bottom.CursorNow, TCursor::crSizeNESW);
+        bottom.Hover({103, 302});
+        QCOMPARE(bottom.CursorNow, TCursor::crSizeNWSE);
+        QCOMPARE(bottom.HoleNow, (TRect{100, 100, 106, 300}));
     }
 
     // Bottom moves the bottom edge to the pointer's Y, and TopA moves the top edge. A diagonal
@@ -209,6 +279,53 @@
         }
     }
 
+    // The corner picked by the hover stays picked until the button is released, wherever the
+    // pointer goes, and a refused step leaves the last good hole.
+    void cornerGesture_data() {
+        QTest::addColumn<TStrip>("strip");
+        QTest::addColumn<TPoint>("grab");
+        QTest::addColumn<TCursor>("cursor");
+        QTest::addColumn<TPoint>("pointer");
+        QTest::addColumn<TRect>("outward");
+        QTest::addColumn<TRect>("inward"); // with the pointer at (250, 200)
+        QTest::newRow("top left") << TStrip::TopA << TPoint{101, 117} << TCursor::crSizeNWSE
+                                  << TPoint{50, 60} << TRect{50, 60, 400, 300}
+                                  << TRect{250, 200, 400, 300};
+        QTest::newRow("top right") << TStrip::TopA << TPoint{398, 117} << TCursor::crSizeNESW
+                                   << TPoint{450, 60} << TRect{100, 60, 450, 300}
+                                   << TRect{100, 200, 250, 300};
+        QTest::newRow("bottom left") << TStrip::Bottom << TPoint{101, 302} << TCursor::crSizeNESW
+                                     << TPoint{50, 350} << TRect{50, 100, 400, 350}
+                                     << TRect{250, 100, 400, 200};
+        QTest::newRow("bottom right") << TStrip::Bottom << TPoint{398, 302} << TCursor::crSizeNWSE
+                                      << TPoint{450, 350} << TRect{100, 100, 450, 350}
+                                      << TRect{100, 100, 250, 200};
+    }
+    void cornerGesture() {
+        QFETCH(TStrip, strip);
+        QFETCH(TPoint, grab);
+        QFETCH(TCursor, cursor);
+        QFETCH(TPoint, pointer);
+        QFETCH(TRect, outward);
+        QFETCH(TRect, inward);
+        TGesture corner{strip};
+        corner.Hover(grab);
+        QCOMPARE(corner.CursorNow, cursor);
+        corner.Press(grab);
+        QCOMPARE(corner.HoleNow, Hole);
+        corner.Drag(pointer);
+        QCOMPARE(corner.HoleNow, outward);
+        corner.Drag({0, 200}); // column 0 is refused
+        QCOMPARE(corner.HoleNow, outward);
+        corner.Drag({250, 200});
+        QCOMPARE(corner.HoleNow, inward);
+        QCOMPARE(corner.CursorNow, cursor);
+        // Released, the strip chooses its cursor anew.
+        corner.Hover({inward.Left + 50, corner.Origin().Y + 2});
+        QCOMPARE(corner.CursorNow, TCursor::crSizeNS);
+        QCOMPARE(corner.HoleNow, inward);
+    }
+
     // The hole shifts by the pointer minus the anchor, both in title-strip coordinates. Anchor
     // (50, 7) with pointer (80, 17) shifts by (30, 10). The frame pointer, hole origin plus
     // pointer, must lie strictly inside the client area. Pointer (-100, 7) gives frame x 0 and is
@@ -261,6 +378,23 @@
         }
     }
 
+    // The title strip travels with the hole, so the grabbed point stays under the pointer at every
+    // applied step, and going back to the start restores the hole exactly.
+    void moveGesture() {
+        TGesture title{TStrip::Top, Hole, TCursor::crSizeAll};
+        title.Press({150, 107});
+        title.Drag({180, 117});
+        QCOMPARE(title.HoleNow, (TRect{130, 110, 430, 310}));
+        title.Drag({200, 130});
+        QCOMPARE(title.HoleNow, (TRect{150, 123, 450, 323}));
+        title.Drag({0, 130}); // column 0 is refused
+        QCOMPARE(title.HoleNow, (TRect{150, 123, 450, 323}));
+        title.Drag({5, 130});
+        QCOMPARE(title.HoleNow, (TRect{-45, 123, 255, 323}));
+        title.Drag({150, 107});
+        QCOMPARE(title.HoleNow, Hole);
+    }
+
     // The caption size is the hole height divided by 5, truncated: 204/5=40.8→40, 205→41, 4→0.
     void captionSize_data() {
         QTest::addColumn<int>("height");
@@ -297,6 +431,21 @@
             QCOMPARE(StripMouse(in), TStripMouseResult{});
         }
     }
+
+    // Another button pressed during a move leaves the anchor, so the move goes on from it; a new
+    // press of the left button replaces it.
+    void pressGesture() {
+        TGesture title{TStrip::Top, Hole, TCursor::crSizeAll};
+        title.Press({150, 107});
+        title.Send(TStripEvent::Down, false, {300, 105});
+        QCOMPARE(title.AnchorNow, (TPoint{50, 7}));
+        title.Drag({180, 117});
+        QCOMPARE(title.HoleNow, (TRect{130, 110, 430, 310}));
+        title.Press({330, 115});
+        QCOMPARE(title.AnchorNow, (TPoint{200, 5}));
+        title.Drag({340, 125});
+        QCOMPARE(title.HoleNow, (TRect{140, 120, 440, 320}));
+    }
 };
 
 QTEST_MAIN(TestHoleDrag)
